The DeviceRegistry tests say little about how observers are told. Log entries do not say which observer wrote them, so two observers that both hear of a registration leave identical lines. A test can react only to a registration, not to a removal or to the registry's destruction. Please cover who is told and in what order, what happens when an observer is added or a device is registered inside a notification, and whether a device can be looked up while its removal or the registry's destruction is being announced. Observers depend on these rules, so a regression should fail a test.

The tests compare one shared Log, in which devices write their destruction and RecordingObserver writes what it is told. That works well with a single observer. With two it loses information, because onDeviceRegistered pushes "registered " plus the device id and nothing about the observer itself. Two observers that both hear of device a leave "registered a", "registered a", and that pair reads the same whichever of them was called first.

The second limit is the reaction hook. RecordingObserver has one std::function called reaction, and only onDeviceRegistered runs it. onDeviceUnregistered just logs, and onRegistryDestroyed ignores its DeviceRegistry pointer and logs a fixed text. So no test can ask the registry anything while a removal or the destruction is being announced, although observers are allowed to call the registry from inside a call.

The registry's observer list calls the most recently added observer first, ignores an observer that is already present, and does not call an observer added during a notification until the next one. These are rules that code outside the tests can come to rely on. The present two-observer test touches the order only indirectly: other removes both observers, and a single "registered a" shows that the walk stopped there. A reader has to work out that other was the one that logged it.

My first step is therefore to let an observer have a name. RecordingObserver takes an optional second constructor argument and puts it before its entries, followed by a colon and a space. The default is an empty name with an empty prefix, so the fixture's observer and the one in the lifetime test keep logging exactly what they log today, and the expectations written for them stay as they are.

I considered giving each observer its own Log instead. That would separate the entries, but it would throw away the interleaving, which is precisely what an order test needs. Two logs holding "registered a" each cannot say which came first, whereas one log with named entries can.

For the reactions I replace the single hook with three: registeredReaction, unregisteredReaction and destroyedReaction. Each runs after its entry is logged, as reaction does now, so the order within the log stays easy to read. A shared hook for all three kinds would be shorter, but each test would then have to work out which notification it is in. destroyedReaction receives the DeviceRegistry pointer, so a test can check that the registry passes itself and can look things up through that pointer.

The order test registers a later observer named "later" beside the fixture's observer, and then adds the fixture's observer a second time. For one registration and one removal of a, the log must be "later: registered a", "registered a", "later: unregistered a", "unregistered a", "destroyed a". If the second add moved the observer to the end, the two registration entries would swap. If it added a duplicate, there would be an extra entry. With the present RecordingObserver, the swap would leave the log unchanged.

The existing test about calling back from inside a notification keeps its scenario, but its observer becomes "other". Its expected log changes from "registered a", "found a" to "other: registered a", "found a". The check is stricter than before, because the entry now has to come from other, the observer added last, and the fixture's observer must stay silent once it has been removed during the same notification. I reword the comment there to say this directly.

Adding during a notification needs its own case. The fixture's observer adds "added" from its reaction to device a. The expected log is "registered a", then "added: registered b", then "registered b". The new observer is absent for a, and it comes first for b because it was added last. The reaction also runs for b, but there it only adds an observer that is already present, so it does nothing more.

Registering a device during a notification is the subtler case, since the two notifications nest. other hears of a and registers b at once, so both observers are told of b before the fixture's observer is told of a. The log reads "other: registered a", "other: registered b", "registered b", "registered a". This cannot recurse without end: when other is told of b, its reaction registers b again, the registry finds it present, and a repeated registration tells nobody. An observer that hears of b before a may be surprised, and that is a good reason to write the behaviour down.

For removal, I want to know what an observer sees when it looks up the device it is being told about. The reaction logs the result of findDevice, and the expected entries are "registered a", "unregistered a", "a missing". The test keeps the registration, so the device is alive throughout. The lookup therefore comes back empty because the registry has given the device out, not because the object is gone. The body of removeDevice probably takes the device out of the map before it tells anyone, and the declared contract has that same order.

For destruction, the interface promises that the devices are still alive when observers are told, and the present test does not ask from inside the call. The reaction now compares the pointer with the registry and logs the lookup of a through it. The expected sequence grows from "registry destroyed", "owner released", "destroyed a" to the same three entries with "found a" after the first. This relies on the destructor telling observers while the map is intact and the registry mutex is free, which matches the documented order. If the destructor emptied the map first, this is the check that would notice.

Three tests now log whether a is present, so I move that expression into a small function called presence, which returns "found a" or "a missing" for id a. It takes a const DeviceRegistry reference, and findDevice is const, so it works equally for the fixture's registry and for the one handed to destroyedReaction.

One lifetime detail matters in the new fixture tests. An observer local to a test body dies before the fixture's registry, and the registry calls onRegistryDestroyed on whatever is still in its list. Each new test therefore removes its local observer before it ends, or else the registry would call a dead object. The lambdas that capture such locals stay harmless, because the fixture's teardown runs only destroyedReaction, which those tests leave empty. The comment at the top of the test source needs to follow as well, since it describes what RecordingObserver logs and what the final test checks.

@@ -1,10 +1,12 @@
 /*
  * Tests DeviceRegistry, which hands out one device per id. It checks the class of a device on
  * lookup, lets a removed device that is still held elsewhere come back as the same object, builds
- * devices without holding its lock, and allows observers to call back into it. LoggingDevice and
- * WaitingDevice log their destruction, and RecordingObserver logs notifications into the same Log,
- * so each test compares one interleaved sequence of events. A final test checks the order in which
- * a registry tears down its observers, owners and devices.
+ * devices without holding its lock, tells the observer added last first, and allows observers to
+ * call back into it from each kind of notification. LoggingDevice and WaitingDevice log their
+ * destruction, and RecordingObserver logs notifications into the same Log, under its name when it
+ * has one, so each test compares one interleaved sequence of events. A final test checks the order
+ * in which a registry tears down its observers, owners and devices, and that a device can still be
+ * looked up while the observers are told.
  */
 #include "Tavo/DeviceRegistry.h"
 
@@ -82,27 +84,48 @@
     Log& m_log;
 };
 
+// The log entry for a lookup made from inside a notification.
+std::string presence(const DeviceRegistry& registry, const std::string& id) {
+    return registry.findDevice(id) ? "found " + id : id + " missing";
+}
+
+// Logs each notification, then runs the reaction a test has set for that kind. An observer with a
+// name puts it before its entries, so a test with several observers can tell them apart.
 class RecordingObserver : public Tavo::IDeviceRegistryObserver {
 public:
-    explicit RecordingObserver(Log& log)
-        : m_log(log) {}
+    explicit RecordingObserver(Log& log, const std::string& name = "")
+        : m_log(log)
+        , m_prefix(name.empty() ? name : name + ": ") {}
+    // The reactions run after the entry is logged, so a test can call back into the registry from
+    // inside a notification.
     void onDeviceRegistered(std::shared_ptr<AbstractDevice> device) override {
-        m_log.push_back("registered " + device->deviceId());
-        // reaction runs after the entry is logged, so a test can call back into the registry from
-        // inside a notification.
-        if (reaction) {
-            reaction();
+        record("registered " + device->deviceId());
+        if (registeredReaction) {
+            registeredReaction();
         }
     }
     void onDeviceUnregistered(std::shared_ptr<AbstractDevice> device) override {
-        m_log.push_back("unregistered " + device->deviceId());
-    }
-    void onRegistryDestroyed(DeviceRegistry*) override { m_log.push_back("registry destroyed"); }
-
-    std::function<void()> reaction;
+        record("unregistered " + device->deviceId());
+        if (unregisteredReaction) {
+            unregisteredReaction();
+        }
+    }
+    void onRegistryDestroyed(DeviceRegistry* registry) override {
+        record("registry destroyed");
+        if (destroyedReaction) {
+            destroyedReaction(registry);
+        }
+    }
+
+    std::function<void()> registeredReaction;
+    std::function<void()> unregisteredReaction;
+    std::function<void(DeviceRegistry*)> destroyedReaction;
 
 private:
+    void record(const std::string& entry) { m_log.push_back(m_prefix + entry); }
+
     Log& m_log;
+    const std::string m_prefix;
 };
 
 class DeviceRegistryTest : public ::testing::Test {
@@ -144,6 +167,19 @@
     // The second call finds the existing device, reports created as false and sends no second
     // notification.
     EXPECT_EQ(log, (Log{"registered a"}));
+}
+
+TEST_F(DeviceRegistryTest, TheObserverAddedLastIsToldFirst) {
+    RecordingObserver later(log, "later");
+    registry.addObserver(&later);
+    // observer is already present, so adding it again neither moves it nor tells it twice.
+    registry.addObserver(&observer);
+    registry.registerDevice<UnitDevice>("a", log);
+    registry.removeDevice("a");
+    // The registry outlives later, so later must leave it first.
+    registry.removeObserver(&later);
+    EXPECT_EQ(log, (Log{"later: registered a", "registered a", "later: unregistered a",
+                        "unregistered a", "destroyed a"}));
 }
 
 TEST_F(DeviceRegistryTest, ARemovedDeviceStillHeldComesBackAsTheSameObject) {
@@ -223,6 +259,14 @@
     EXPECT_EQ(log, (Log{"registered a", "destroyed waiting a"}));
 }
 
+TEST_F(DeviceRegistryTest, ADeviceIsAlreadyOutWhenItsRemovalIsTold) {
+    // registered keeps the device alive, so a failed lookup means that the registry gave it out.
+    const auto registered = registry.registerDevice<UnitDevice>("a", log);
+    observer.unregisteredReaction = [&] { log.push_back(presence(registry, "a")); };
+    EXPECT_EQ(registry.removeDevice("a"), registered.device);
+    EXPECT_EQ(log, (Log{"registered a", "unregistered a", "a missing"}));
+}
+
 TEST_F(DeviceRegistryTest, RemovingAnUnknownIdTellsNobody) {
     EXPECT_EQ(registry.removeDevice("nobody"), nullptr);
     EXPECT_TRUE(log.empty());
@@ -238,19 +282,42 @@
 }
 
 TEST_F(DeviceRegistryTest, ObserversMayCallTheRegistryFromInsideANotification) {
-    RecordingObserver other(log);
+    RecordingObserver other(log, "other");
     registry.addObserver(&other);
-    // Both observers are removed during the first notification. Only one "registered a" appears,
-    // so a removal takes effect for the rest of that same notification. findDevice already sees a
-    // from inside the notification, and registering b notifies nobody.
-    other.reaction = [&] {
+    // other is told first and removes both observers. observer logs nothing for a, so a removal
+    // takes effect for the rest of that same notification. findDevice already sees a from inside
+    // the notification, and registering b notifies nobody.
+    other.registeredReaction = [&] {
         registry.removeObserver(&other);
         registry.removeObserver(&observer);
-        log.push_back(registry.findDevice("a") ? "found a" : "a missing");
+        log.push_back(presence(registry, "a"));
     };
     registry.registerDevice<UnitDevice>("a", log);
     registry.registerDevice<UnitDevice>("b", log);
-    EXPECT_EQ(log, (Log{"registered a", "found a"}));
+    EXPECT_EQ(log, (Log{"other: registered a", "found a"}));
+}
+
+TEST_F(DeviceRegistryTest, AnObserverAddedInsideANotificationIsToldFromTheNextOne) {
+    RecordingObserver added(log, "added");
+    // The reaction runs again for b, where added is already present and nothing changes.
+    observer.registeredReaction = [&] { registry.addObserver(&added); };
+    registry.registerDevice<UnitDevice>("a", log);
+    registry.registerDevice<UnitDevice>("b", log);
+    registry.removeObserver(&added);
+    EXPECT_EQ(log, (Log{"registered a", "added: registered b", "registered b"}));
+}
+
+TEST_F(DeviceRegistryTest, ARegistrationInsideANotificationIsToldAtOnce) {
+    RecordingObserver other(log, "other");
+    registry.addObserver(&other);
+    // other is told of a first and registers b, so both observers hear of b before observer hears
+    // of a. When other is told of b, b is present and registering it again tells nobody, which
+    // ends the nesting.
+    other.registeredReaction = [&] { registry.registerDevice<UnitDevice>("b", log); };
+    registry.registerDevice<UnitDevice>("a", log);
+    registry.removeObserver(&other);
+    EXPECT_EQ(log, (Log{"other: registered a", "other: registered b", "registered b",
+                        "registered a"}));
 }
 
 TEST(DeviceRegistryLifetimeTest, DestructionTellsObserversThenReleasesOwnersThenDevices) {
@@ -260,6 +327,11 @@
         DeviceRegistry registry;
         registry.addObserver(&observer);
         registry.registerDevice<UnitDevice>("a", log);
+        // The registry passes itself, and its devices can still be looked up at that point.
+        observer.destroyedReaction = [&](DeviceRegistry* destroyed) {
+            EXPECT_EQ(destroyed, &registry);
+            log.push_back(presence(*destroyed, "a"));
+        };
         struct Owner {
             Log& log;
             ~Owner() { log.push_back("owner released"); }
@@ -270,7 +342,7 @@
         // The registration entry is cleared so that only the teardown sequence is compared.
         log.clear();
     }
-    EXPECT_EQ(log, (Log{"registry destroyed", "owner released", "destroyed a"}));
+    EXPECT_EQ(log, (Log{"registry destroyed", "found a", "owner released", "destroyed a"}));
 }
 
 } // namespace
